The filter panel can leave the picture behind the filter's settings. If a settings change is still waiting for its preview when Apply is pressed, the filter is kept with the new settings, but the picture was composed with older ones. A change that arrives just as a preview ends can be forgotten too. Apply and Cancel may also become enabled again while the panel is already applying or cancelling. Every change made before Apply should reach the picture, and the buttons should stay disabled once the panel is ending. The repeated preview and undo code should follow one shared path.

The panel previews on threads of its own, and two atomics connect the window to the update thread. `fUpdateRunning` says that an update is under way, and `fUpdateAgain` says that another request came meanwhile. The window thread handles `kUpdate` by reading the first and perhaps setting the second. `_Update` loops until `fUpdateAgain.exchange(false)` answers false or `fCancelling` is set, and only after the loop does it clear `fUpdateRunning`.

The first fault is in the gap between those two steps. Suppose the update thread exchanges `fUpdateAgain`, gets false and leaves the loop, while `fUpdateRunning` is still true. If the window handles a `kUpdate` at that moment, it sees true, sets `fUpdateAgain` and breaks. The thread then clears `fUpdateRunning` and ends. The request is recorded but nobody acts on it, so the picture stays behind until some later request comes.

The second fault concerns Apply. Say an update is composing with an option at 40, the user moves it to 60, and `kUpdate` sets `fUpdateAgain`. Then `kApply` sets `fCancelling`. In the present code the update thread finishes the pass for 40, the exchange clears the request, and `fCancelling` ends the loop. `_Finish` then records the undo step without composing again, so the filter stays on the layer at 60 under a picture made at 40.

The message queue offers a second way into the same fault. A `kUpdate` is skipped when another one is queued behind it, on the assumption that the later one does the work. If `kApply` lies between the two, the later one arrives with `fCancelling` set and is dropped, so neither reaches the picture. The apply handler therefore has to look at the queue as well as at the flag.

The third fault is smaller but visible. `kApply` and `_StartCancel` disable both buttons, yet an update that ends afterwards still calls `_PostButtons(true)`, and the `kButtons` handler enables them without asking whether the panel is ending. A click on Apply then does nothing, because `kApply` returns at once when `fCancelling` is set. The handler should combine the posted value with `!fCancelling`: for a posted true during an apply, the present code enables the buttons and the new code keeps them disabled.

For the lost request I reverse the order on the window's side. It sets `fUpdateAgain` first and then tries to claim `fUpdateRunning` with an exchange, and it starts a thread only if the claim was free. The update thread, having released the claim, looks at `fUpdateAgain` once more and tries to take the claim back. With the default sequentially consistent atomics, either the window finds the claim free or the thread sees the record, and the exchange lets just one of them do the work. A mutex would also do, but it would need a new member in the class, whereas the two existing atomics are enough.

`_StartUpdate` has to clear `fUpdateAgain` after joining the old thread and before starting the new one, because the window has just set it for the very request that the new thread serves. Otherwise a single request would produce two passes. Clearing it there, and not inside the thread, also keeps today's count when a second request arrives before the new thread gets going: that request still asks for one more pass. Several requests during one pass still collapse into one more.

For Apply, the update thread must not consume a request that it will not serve. The new test reads `fCancelling` before it exchanges `fUpdateAgain`, so a waiting request stays recorded when the panel is ending. `_Finish` joins the two preview threads, takes the request, and runs `_Update` itself if there was one. In the example above this adds the pass for 60 before the undo step is made. Since `fCancelling` is set, `_Update` makes exactly one pass there and returns.

That pass has to come before `SetFilterParent(nullptr)`, so that the filter still has the panel as its parent while it runs, probably in order to report progress. It also has to come before the tree is locked for the undo step, since `_Update` takes its own lock and batch. Cancel needs nothing similar, because it takes the filter off and recomposes anyway. The extra pass counts in `UpdatesDone`, which agrees with its meaning of updates that ran to their end.

Running `_Update` from the end thread shows that thread naming sits in the wrong place. Each body now calls `name_thread` first, so the end thread would rename itself to "Update thread" halfway through. I pass the name to `counted_thread` instead. The threads keep the names they have, and a body no longer cares which thread runs it.

These changes touch the thread bodies, which repeat a good deal. The first preview, the update and the cancel each lock the tree, begin a batch, end it and unlock, and the two that send a command cast the document by hand as well. `PreviewBatch` takes over that sequence: it locks and begins in its constructor, and `Show` ends the batch and unlocks. Progress is still posted as 0 just before the recomposition and 100 after the unlock. `_Finish` keeps its plain lock around the undo step, because it invalidates nothing there.

The other repetition is the command itself. The codes 'oMRG', 'lMRG', 'oFLT' and 'lFLT' and their fields are spelled out in the first preview, in the cancel and in both directions of the undo step. `FilterPlace` holds the two flags that choose between them and builds the commands once, so that Redo cannot drift away from what the preview sent. The codes and field names remain as they are, since the layers read them. An alternative is a base class shared by the panel and `FilterUndo`, but they share only two flags and a few functions, so a small value type fits better.

One detail of the first preview changes with this. At present, if `SendMessage` answers true while `_Holder` gives null, the search is skipped, `delivered` stays true, and `holder->SetFilterParent(this)` dereferences null. `Holds` answers false for a null holder, so the filter then simply remains the panel's. For the undo index, `ChainIndex` searches from the end, which gives the same result as the present loop, whose last match wins. An absent filter still gives -1.

A test should hold the tree lock so that an update blocks, post another 'updt' and then 'aply', release the lock, and check that the filter's last run used the newest settings. A second test should queue 'updt', 'aply' and 'updt' together and expect one recomposition after the first preview. A third should close the panel during an update and check that neither button becomes enabled before the window goes. The narrow race at the end of an update is hard to provoke reliably, so many requests in quick succession, ending with a comparison of the last settings and the picture, is probably the best check for it. Undo and Redo should be run for both merge and chain filters, because their commands now come from the shared code.

@@ -70,14 +70,116 @@
 // message that starts it until it has posted its last message: whatever
 // waits for the program to be idle (a settled screen, a test's next step)
 // waits for the preview to reach the layer and its progress to be shown,
-// not only for the panel's window.
+// not only for the panel's window. The thread is called `name`.
 template <typename Body>
 std::thread
-counted_thread(Body body)
+counted_thread(const char* name, Body body)
 {
 	auto work = std::make_shared<BackgroundWork>();
-	return std::thread([body, work] { body(); });
-}
+	return std::thread([name, body, work] {
+		name_thread(name);
+		body();
+	});
+}
+
+
+// Where a filter goes: on an object or a user layer, as its merge filter or
+// in its filter chain. The panel and its undo step build their commands to
+// the layer here, so that both put a filter on and take it off alike.
+struct FilterPlace {
+	bool object;
+	bool merge;
+
+	// The cache layer that holds the filters of `target`, or null.
+	QVCacheLayer* Holder(QVLayer* target) const
+	{
+		if (target == nullptr)
+			return nullptr;
+		return dynamic_cast<QVCacheLayer*>(object ? target->Parent() : target);
+	}
+
+	// Makes `message` the command that gives `filter` to the layer.
+	void PutOn(QVMessage* message, QVGenericFilter* filter) const
+	{
+		if (merge) {
+			SetMerge(message, kFilterMergeMode, filter);
+			return;
+		}
+		message->what = object ? 'oFLT' : 'lFLT';
+		message->AddPointer("filter", filter);
+	}
+
+	// Makes `message` the command that sets the merge method, with `filter`
+	// when the method merges through one.
+	void SetMerge(QVMessage* message, int32 method,
+		QVGenericFilter* filter) const
+	{
+		message->what = object ? 'oMRG' : 'lMRG';
+		message->AddInt32("merge_method", method);
+		if (method == kFilterMergeMode && filter != nullptr)
+			message->AddPointer("merge_filter", filter);
+	}
+
+	// The index of `filter` in the chain of `holder`, -1 when not there.
+	static int32 ChainIndex(QVCacheLayer* holder, QVGenericFilter* filter)
+	{
+		int32 index = holder != nullptr ? holder->CountFilters() - 1 : -1;
+		while (index >= 0 && holder->FilterAt(index) != filter)
+			index--;
+		return index;
+	}
+
+	// Whether `holder` has `filter` in this place.
+	bool Holds(QVCacheLayer* holder, QVGenericFilter* filter) const
+	{
+		if (holder == nullptr)
+			return false;
+		return merge ? holder->GetMergeFilter() == filter
+			: ChainIndex(holder, filter) >= 0;
+	}
+};
+
+
+// One change of the tree with its preview: holds the tree lock and an
+// invalidation batch until Show(), which recomposes the picture.
+class PreviewBatch {
+public:
+	explicit PreviewBatch(QVViewerLayer* viewer)
+		:
+		fViewer(viewer != nullptr && viewer->LockHirarchy() ? viewer : nullptr)
+	{
+		if (fViewer != nullptr)
+			fViewer->BeginInvalidate();
+	}
+
+	~PreviewBatch() { Show(); }
+
+	PreviewBatch(const PreviewBatch&) = delete;
+	PreviewBatch& operator=(const PreviewBatch&) = delete;
+
+	// False without a viewer or its lock, and after Show().
+	bool Valid() const { return fViewer != nullptr; }
+
+	// Delivers a command through the document; only while valid.
+	bool Send(QVLayer* target, QVMessage* message)
+	{
+		QVLayerDocument* document
+			= dynamic_cast<QVLayerDocument*>(fViewer->Document());
+		return document != nullptr && document->SendMessage(target, message);
+	}
+
+	void Show()
+	{
+		if (fViewer == nullptr)
+			return;
+		fViewer->EndInvalidate();
+		fViewer->UnlockHirarchy();
+		fViewer = nullptr;
+	}
+
+private:
+	QVViewerLayer* fViewer;
+};
 
 
 // The undo step of an applied filter: Undo takes the filter off the layer
@@ -87,13 +189,12 @@
 // copies of the filters, never the layer's own.
 class FilterUndo : public QVUndoModify {
 public:
-	FilterUndo(QVLayer* target, bool object, bool merge, QVGenericFilter* filter,
+	FilterUndo(QVLayer* target, FilterPlace place, QVGenericFilter* filter,
 		int32 index, int32 oldMergeMethod, QVGenericFilter* oldMergeFilter,
 		int32 madeHolderID)
 		:
 		fTarget(target),
-		fObject(object),
-		fMerge(merge),
+		fPlace(place),
 		fFilter(filter),
 		fIndex(index),
 		fOldMergeMethod(oldMergeMethod),
@@ -116,15 +217,14 @@
 		QVUndoFrame frame(this, false, false);
 		if (!frame.Valid())
 			return;
-		if (fMerge) {
-			QVMessage message(fObject ? 'oMRG' : 'lMRG');
-			message.AddInt32("merge_method", fOldMergeMethod);
-			if (fOldMergeMethod == kFilterMergeMode && fOldMergeFilter != nullptr)
-				message.AddPointer("merge_filter", fOldMergeFilter->Duplicate());
+		if (fPlace.merge) {
+			QVMessage message;
+			fPlace.SetMerge(&message, fOldMergeMethod,
+				fOldMergeFilter != nullptr ? fOldMergeFilter->Duplicate()
+					: nullptr);
 			frame.Root()->SendMessage(fTarget, &message);
 		} else {
-			QVCacheLayer* holder = dynamic_cast<QVCacheLayer*>(
-				fObject ? fTarget->Parent() : fTarget);
+			QVCacheLayer* holder = fPlace.Holder(fTarget);
 			if (holder != nullptr && fIndex >= 0 && fIndex < holder->CountFilters())
 				holder->DeleteFilter(fIndex);
 		}
@@ -138,15 +238,8 @@
 		QVUndoFrame frame(this, false, false);
 		if (!frame.Valid())
 			return;
-		QVMessage message(uint32(0));
-		if (fMerge) {
-			message.what = fObject ? 'oMRG' : 'lMRG';
-			message.AddInt32("merge_method", kFilterMergeMode);
-			message.AddPointer("merge_filter", fFilter->Duplicate());
-		} else {
-			message.what = fObject ? 'oFLT' : 'lFLT';
-			message.AddPointer("filter", fFilter->Duplicate());
-		}
+		QVMessage message;
+		fPlace.PutOn(&message, fFilter->Duplicate());
 		// The object's cache layer comes back as it was, identifier and all.
 		if (fMadeHolderID >= 0)
 			message.AddInt32("holder_id", fMadeHolderID);
@@ -156,8 +249,7 @@
 
 private:
 	QVLayer* fTarget;
-	bool fObject;
-	bool fMerge;
+	FilterPlace fPlace;
 	QVGenericFilter* fFilter;
 	int32 fIndex;				// in the chain, when not a merge filter
 	int32 fOldMergeMethod;
@@ -309,7 +401,8 @@
 		case kReady:
 			fProgressBar->SetMaxValue(100);
 			fProgressBar->SetValue(0);
-			fFirstPreviewThread = counted_thread([this] { _FirstPreview(); });
+			fFirstPreviewThread = counted_thread("Filter thread",
+				[this] { _FirstPreview(); });
 			break;
 		case kUpdate:
 		{
@@ -318,12 +411,12 @@
 				|| fCancelling) {
 				break;
 			}
-			if (fUpdateRunning) {
-				// The running update starts one more when it ends.
-				fUpdateAgain = true;
-				break;
-			}
-			_StartUpdate();
+			// Recorded before the claim is tried: a running update makes one
+			// more when it ends, and one that is just ending looks for the
+			// record again after it has given up its claim.
+			fUpdateAgain = true;
+			if (!fUpdateRunning.exchange(true))
+				_StartUpdate();
 			break;
 		}
 		case kProgress:
@@ -337,22 +430,33 @@
 		{
 			bool enabled = true;
 			if (message->FindBool("enabled", &enabled) == B_OK) {
+				// An update that ends during an apply or a cancel does not
+				// give the buttons back.
+				enabled = enabled && !fCancelling;
 				fApplyButton->SetEnabled(enabled, true);
 				fCancelButton->SetEnabled(enabled, true);
 			}
 			break;
 		}
 		case kApply:
+		{
 			if (fCancelling)
 				break;
-			// Nothing more is previewed; the end thread waits for the
-			// previews without holding this window.
+			// An update still in the queue is dropped when its turn comes, so
+			// it is recorded here as waiting.
+			BMessageQueue* queue = MessageQueue();
+			if (queue != nullptr && queue->FindMessage(kUpdate, 0) != nullptr)
+				fUpdateAgain = true;
+			// No new update starts from here on; the end thread waits for
+			// the previews, and makes the one still waiting, without holding
+			// this window.
 			fCancelling = true;
 			SetButtonsEnabled(false);
 			fStatusText->SetLabel("Applying\xE2\x80\xA6", true);
 			join(fEndThread);
-			fEndThread = counted_thread([this] { _Finish(); });
+			fEndThread = counted_thread("Filter thread", [this] { _Finish(); });
 			break;
+		}
 		case kCancel:
 			_StartCancel();
 			break;
@@ -403,20 +507,18 @@
 QVCacheLayer*
 QVFilterPanel::_Holder(QVLayer* target)
 {
-	if (target == nullptr)
-		return nullptr;
-	if (fObject)
-		return dynamic_cast<QVCacheLayer*>(target->Parent());
-	return dynamic_cast<QVCacheLayer*>(target);
+	return FilterPlace{fObject, fMerge}.Holder(target);
 }
 
 
 void
 QVFilterPanel::_StartUpdate()
 {
+	// The caller has claimed fUpdateRunning; the new thread serves the
+	// request recorded so far.
 	join(fUpdateThread);
-	fUpdateRunning = true;
-	fUpdateThread = counted_thread([this] { _Update(); });
+	fUpdateAgain = false;
+	fUpdateThread = counted_thread("Update thread", [this] { _Update(); });
 }
 
 
@@ -437,105 +539,87 @@
 		fContent->ResetLayout(true, true);
 	}
 	join(fEndThread);
-	fEndThread = counted_thread([this] { _Cancel(); });
+	fEndThread = counted_thread("Filter thread", [this] { _Cancel(); });
 }
 
 
 void
 QVFilterPanel::_FirstPreview()
 {
-	name_thread("Filter thread");
 	QVLayer* target = _Target();
-	QVViewerLayer* viewer = viewer_of(target);
-	if (viewer == nullptr || !viewer->LockHirarchy())
+	PreviewBatch batch(viewer_of(target));
+	if (!batch.Valid())
 		return;
-	viewer->BeginInvalidate();
-	QVMessage message(uint32(0));
-	if (fMerge) {
-		message.what = fObject ? 'oMRG' : 'lMRG';
-		message.AddInt32("merge_method", kFilterMergeMode);
-		message.AddPointer("merge_filter", fFilter);
-	} else {
-		message.what = fObject ? 'oFLT' : 'lFLT';
-		message.AddPointer("filter", fFilter);
-	}
-	QVLayerDocument* document
-		= dynamic_cast<QVLayerDocument*>(viewer->Document());
+	const FilterPlace place = {fObject, fMerge};
+	QVMessage message;
+	place.PutOn(&message, fFilter);
 	// An object without a cache layer of its own gets one to hold the
 	// filter; a cancel takes it away again.
 	fMadeHolder = fObject
 		&& static_cast<QVObjectLayer*>(target)->DedicatedParent() == nullptr;
-	bool delivered = document != nullptr
-		&& document->SendMessage(target, &message);
+	bool delivered = batch.Send(target, &message);
 	QVCacheLayer* holder = _Holder(target);
-	if (delivered && holder != nullptr) {
-		bool found = fMerge && holder->GetMergeFilter() == fFilter;
-		for (int32 i = 0; !fMerge && i < holder->CountFilters(); i++)
-			found = found || holder->FilterAt(i) == fFilter;
-		delivered = found;
-	}
-	if (delivered) {
+	// The filter stays the panel's unless the layer really holds it.
+	if (delivered && place.Holds(holder, fFilter)) {
 		fHandedOver = true;
 		holder->SetFilterParent(this);
 		fFilter->SetParent(this);
 	}
 	_PostProgress(0);
-	viewer->EndInvalidate();
-	viewer->UnlockHirarchy();
+	batch.Show();
 	_PostProgress(100);
 }
 
 
+// Runs in the update thread, and in the end thread for a request that was
+// still waiting at an apply; it then makes one pass.
 void
 QVFilterPanel::_Update()
 {
-	name_thread("Update thread");
 	for (;;) {
 		_PostButtons(false);
 		QVLayer* target = _Target();
-		QVViewerLayer* viewer = viewer_of(target);
-		if (viewer != nullptr && viewer->LockHirarchy()) {
-			viewer->BeginInvalidate();
+		PreviewBatch batch(viewer_of(target));
+		if (batch.Valid()) {
 			target->InvalidateLayer(target->Frame(), true, nullptr);
 			_PostProgress(0);
-			viewer->EndInvalidate();
-			viewer->UnlockHirarchy();
+			batch.Show();
 			_PostProgress(100);
 		}
 		fUpdatesDone++;
 		_PostButtons(true);
-		// Requests that came during this update make exactly one more.
-		if (!fUpdateAgain.exchange(false) || fCancelling)
+		// Requests that came during this update make exactly one more. At
+		// an apply the request stays recorded for the end thread.
+		if (!fCancelling && fUpdateAgain.exchange(false))
+			continue;
+		fUpdateRunning = false;
+		// A request that came since found the claim still taken: this thread
+		// serves it, unless the window has claimed the next update.
+		if (fCancelling || !fUpdateAgain || fUpdateRunning.exchange(true))
 			break;
-	}
-	fUpdateRunning = false;
+		fUpdateAgain = false;
+	}
 }
 
 
 void
 QVFilterPanel::_Cancel()
 {
-	name_thread("Filter thread");
 	join(fFirstPreviewThread);
 	join(fUpdateThread);
 	QVLayer* target = _Target();
-	QVViewerLayer* viewer = viewer_of(target);
-	if (viewer != nullptr && viewer->LockHirarchy()) {
-		viewer->BeginInvalidate();
+	PreviewBatch batch(viewer_of(target));
+	if (batch.Valid()) {
 		QVCacheLayer* holder = _Holder(target);
 		if (fMerge) {
-			QVMessage message(fObject ? 'oMRG' : 'lMRG');
-			message.AddInt32("merge_method", fOldMergeMethod);
-			if (fOldMergeMethod == kFilterMergeMode && fOldMergeFilter != nullptr) {
-				message.AddPointer("merge_filter", fOldMergeFilter);
-			}
+			QVMessage message;
+			FilterPlace{fObject, fMerge}.SetMerge(&message, fOldMergeMethod,
+				fOldMergeFilter);
 			// The layer deletes this panel's filter when it takes back an
 			// old merge filter.
 			if (fHandedOver)
 				fFilter->SetParent(nullptr);
-			QVLayerDocument* document
-				= dynamic_cast<QVLayerDocument*>(viewer->Document());
-			if (document != nullptr && document->SendMessage(target, &message)
+			if (batch.Send(target, &message)
 				&& holder != nullptr && fOldMergeFilter != nullptr
 				&& holder->GetMergeFilter() == fOldMergeFilter) {
 				// The layer owns the old filter again.
@@ -553,8 +637,7 @@
 			holder = nullptr;
 		}
 		_PostProgress(0);
-		viewer->EndInvalidate();
-		viewer->UnlockHirarchy();
+		batch.Show();
 		_PostProgress(100);
 		if (holder != nullptr)
 			holder->SetFilterParent(nullptr);
@@ -567,9 +650,12 @@
 void
 QVFilterPanel::_Finish()
 {
-	name_thread("Filter thread");
 	join(fFirstPreviewThread);
 	join(fUpdateThread);
+	// The picture that stays is made with the filter's last settings; the
+	// filter still reports its progress to the panel meanwhile.
+	if (fUpdateAgain.exchange(false))
+		_Update();
 	QVLayer* target = _Target();
 	QVViewerLayer* viewer = viewer_of(target);
 	FilterUndo* step = nullptr;
@@ -579,13 +665,10 @@
 			holder->SetFilterParent(nullptr);
 		if (fHandedOver) {
 			fFilter->SetParent(nullptr);
-			int32 index = -1;
-			for (int32 i = 0; !fMerge && holder != nullptr
-					&& i < holder->CountFilters(); i++) {
-				if (holder->FilterAt(i) == fFilter)
-					index = i;
-			}
-			step = new FilterUndo(target, fObject, fMerge, fFilter->Duplicate(),
+			const FilterPlace place = {fObject, fMerge};
+			const int32 index = fMerge ? -1
+				: FilterPlace::ChainIndex(holder, fFilter);
+			step = new FilterUndo(target, place, fFilter->Duplicate(),
 				index, fOldMergeMethod, fOldMergeFilter,
 				fMadeHolder && holder != nullptr ? int32(holder->ID()) : -1);
 			fOldMergeFilter = nullptr;
